The search on the macros page finds a smart key only through the macros it holds. Someone standing at the console who wants to know what bank 2, key 4 does cannot type that place and has to look through the page for it. A search such as "bank 2" should show the keys of that bank, and "bank 2 key 4" or "bank 2, key 4" should show that one key, in any letter case and with the numbers counted from 1. Text searches must keep finding what they find today, and macros on no key are still found by their text alone.

The constructor decides which keys appear with a single condition: a key is skipped unless `passes` accepts its `on` list or its `off` list. `passes` hands each macro to `index.matches` together with `query.sought()`, so the decision rests entirely on the macros taken one by one. The key's own place, which `key.bank()` and `key.keyInBank()` give, is used only afterwards to build the bank and the row.

Take key 13 with one on macro named "Walk in". Its bank is 13 / 10 + 1, which is 2, and its place in the bank is 13 % 10 + 1, which is 4. With the search "Bank 2, key 4", the present condition asks only whether the macro matches that whole phrase. `matches` probably looks at the name and the commands in words, which still has to be checked in the index, and neither would hold the phrase here. The key is then skipped although the user has named it exactly.

I want to read a place out of the search text once, before the loop, and let a key through when it sits at that place. For "Bank 2, key 4" the reading gives bank 2 and key 4, key 13 satisfies both, and its row appears with all its macros. For "bank 2" there is no key number, so keys 10 to 19 qualify, as far as the index returns them. For "zzz" there is no place at all and the condition comes down to the two `passes` calls it has now.

One alternative is to put the place into the text that `index.matches` compares, so that "bank 2" is found as a substring. That goes wrong with numbers, because "bank 1" is also contained in "bank 10" and "bank 12". It would also spread into the index, which probably serves other lists too. Comparing numbers in the page model gives exact answers and keeps the rule where banks are already grouped.

The place has to widen the search and not replace it. A macro may well be called "Bank 2 mutes", and a user typing "bank 2" gets it today wherever it lies. So a named place is one more reason to keep a key, beside the two existing ones, and no key that a text search finds now disappears. The price is that such a search can show a key from another bank along with bank 2, which seems right for a search field.

The reading should be strict about the rest of the text. "bank" must come first with a number after it, then either the end of the text or an optional comma, "key" and a second number. If anything else follows, as in "bank 2 mutes", the text names no place and stays a plain text search. The same holds for a half-typed "bank 2 k", which shows only text matches until the key number is there. "bank 0" and "key 0" read as numbers but fit no key, because both counts start at 1.

For letter case I use `fold`, which the search code already uses and which also strips diacritics and directional marks. Blanks between the parts go through `blankAt`, so a no-break space from pasted text is treated as the label trimming treats it. A tab inside the phrase is different: `fold` turns control characters into U+FFFD, so such a text names no place and remains a text search. Numbers go through `std::from_chars` into a `uint32_t`, which accepts no minus sign and reports a number that is too large, and either case again means no place.

Skipping blanks from a position is exactly what the start of `trimmed` does in its own loop. I move that loop into `pastBlanks` and let `trimmed` call it from position 0, so the two cannot drift apart in what they call a blank. For " a b " it still gives 1 as `begin`, and a string of blanks still gives its full length, so name lines come out as before.

Two comments need care. The one in `passes` says that a key is kept only through a macro it holds, which is then true only of a text search, so it has to say so. The file's opening comment should mention the place as well. A named key is kept without asking its macros, so a key with two empty lists would show as an empty row. The index probably builds its keys from the macros on them, which would rule that out, but it is worth confirming. Macros on no key have no bank, so their loop keeps the text test alone.

Tests should pin that "bank 2" gives one bank, which is numbered 2, and that it leaves out bank 1 and any bank 12. "BANK 2, KEY 4" and "bank 2 key 4" should give the same single row, with its on and off macros both present. A macro named "Bank 2 mutes" on a key of another bank should still be found by "bank 2". "bank 2 mutes" should not bring in the rest of bank 2, and a macro on no key should not appear for a place unless its own text matches.

@@ -1,10 +1,17 @@
 /*
  * Builds the macros page in one pass over the index, inside the constructor. A key passes the
- * search as a whole: a match in its off macro brings its on macro along too. Passing keys are
- * grouped by comparing each with the last bank added, so the index has to give the keys of one
- * bank next to each other. Macros on no key are filtered one by one and kept apart.
+ * search as a whole: a match in its off macro brings its on macro along too, and so does a search
+ * that names its place ("bank 3" or "bank 3, key 4"). Passing keys are grouped by comparing each
+ * with the last bank added, so the index has to give the keys of one bank next to each other.
+ * Macros on no key are filtered one by one and kept apart.
  */
 #include "windows/console/model/ConsoleMacrosModel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "util/Fold.h"
 
 namespace rigmere {
 namespace {
@@ -30,11 +37,16 @@
     return 0;
 }
 
+// The first position from `i` on that holds no blank, or the end of the string.
+size_t pastBlanks(const std::string& s, size_t i) {
+    while (i < s.size())
+        if (size_t n = blankAt(s, i)) i += n;
+        else break;
+    return i;
+}
+
 std::string trimmed(const std::string& s) {
-    size_t begin = 0;
-    while (begin < s.size())
-        if (size_t n = blankAt(s, begin)) begin += n;
-        else break;
+    const size_t begin = pastBlanks(s, 0);
     size_t end = s.size();
     // Walk back over whole blanks: find the last non-blank from the front.
     size_t lastEnd = begin;
@@ -52,8 +64,48 @@
     return s.substr(begin, lastEnd - begin);
 }
 
+// A place on the smart keys that a search names, counted from 1 as the page counts.
+struct Place {
+    uint32_t bank = 0;
+    std::optional<uint32_t> keyInBank;  // none: the whole bank
+
+    bool holds(const ConsoleIndex::MacroKey& key) const {
+        return key.bank() == bank && (!keyInBank || key.keyInBank() == *keyInBank);
+    }
+};
+
+// Reads `word` and the number after it, with blanks allowed before each, and moves `at` past them.
+// None, with `at` left alone, when the text there is anything else.
+std::optional<uint32_t> numberAfter(const std::string& s, std::string_view word, size_t& at) {
+    const size_t wordAt = pastBlanks(s, at);
+    if (s.compare(wordAt, word.size(), word) != 0) return std::nullopt;
+    const size_t digitsAt = pastBlanks(s, wordAt + word.size());
+    // Unsigned, so that from_chars takes no minus sign.
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(s.data() + digitsAt, s.data() + s.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<size_t>(stop - s.data());
+    return number;
+}
+
+// The place in "bank 3", "bank 3 key 4" or "bank 3, key 4". Any other text, one with more words
+// after the place included, names none and is only searched for.
+std::optional<Place> placeSought(const Query& query) {
+    const std::string text = fold(query.sought());
+    size_t at = 0;
+    const auto bank = numberAfter(text, "bank", at);
+    if (!bank) return std::nullopt;
+    Place place{*bank, std::nullopt};
+    at = pastBlanks(text, at);
+    if (at == text.size()) return place;
+    if (text[at] == ',') ++at;
+    place.keyInBank = numberAfter(text, "key", at);
+    if (!place.keyInBank || pastBlanks(text, at) != text.size()) return std::nullopt;
+    return place;
+}
+
 bool passes(const ConsoleIndex& index, const std::vector<DigicoMacro>& macros, const Query& query) {
-    // An empty list never passes, so a key is kept only through a macro it holds.
+    // An empty list never passes, so a text search keeps a key only through a macro it holds.
     for (const auto& m : macros)
         if (index.matches(m, query.sought())) return true;
     return false;
@@ -97,8 +149,11 @@
                " macros on the smart keys, in banks of ten: each key's on macro and off macro side by side (the first "
                "press runs the on, the next the off; a key with one macro has it as its on), each macro's commands in "
                "the order the console runs them";
+    const std::optional<Place> place = placeSought(query);
     for (const auto& key : index.macroKeys()) {
-        if (!passes(index, key.on, query) && !passes(index, key.off, query)) continue;
+        // A named place adds its keys to those the text finds: a macro may be called "Bank 3" too.
+        const bool named = place && place->holds(key);
+        if (!named && !passes(index, key.on, query) && !passes(index, key.off, query)) continue;
         // Made only once a key has passed, so no bank is left without keys.
         if (banks.empty() || banks.back().number != key.bank()) banks.push_back({key.bank(), {}});
         Key row{key.key, key.keyInBank(), {}, {}};
@@ -106,6 +161,7 @@
         for (const auto& m : key.off) row.off.push_back(macro(index, m));
         banks.back().keys.push_back(std::move(row));
     }
+    // These have no place to name, so only their text counts.
     for (const auto& m : index.macrosOnNoKey())
         if (index.matches(m, query.sought())) noKey.push_back(macro(index, m));
 }
